Waiting document work is always taken highest priority first. As long as higher-priority work keeps arriving, a low-priority job can therefore stay queued indefinitely, and its caller's future never completes. Please make sure that each waiting job gets its turn even under a steady stream of more urgent work. Urgent work should still clearly dominate: a priority may only jump ahead after 64 higher-priority jobs have started while it waited. Shorter backlogs must start in exactly today's order, and jobs of equal priority must still start in submission order.

The queue keeps its waiting work in a `std::priority_queue` of `Item`, ordered by `StartsLater`. That comparator looks at the priority first and uses the sequence number only when two priorities are equal. A worker that wakes up takes `waiting_.top()`, so a lower-priority item is taken only when nothing of a higher priority is waiting at that moment.

That is strict priority scheduling, and its known weakness is starvation. Neither the item nor the comparator records how long an item has waited or how often it has lost. If each finished job finds another high-priority job already queued, the low-priority item never becomes the top of the heap.

The consequence reaches the caller directly, because submission returns a `std::future` that is fulfilled only when the queue runs the job. Cancelling does not help either, since a job cancelled while it waits is dropped only when the queue reaches it. The shared scheduler runs just two jobs at a time, so a burst of urgent work can occupy both threads for a long while.

A concrete case makes the problem visible. Take one worker, one job at `low` (-4), and 100 jobs at `high` (4), all waiting. Today the comparison of -4 with 4 puts the `low` job behind all of the `high` ones, so it starts as the 101st job. If further `high` jobs keep arriving, it moves back by one place for each of them, without any bound.

I want a bound that is measured in started jobs rather than in time. Raising an item's priority with its age would need a clock in the queue, and the order would then depend on how long jobs happen to run. A count of starts is deterministic: the same submissions and the same sequence of takes give the same order, which also makes the rule easy to test.

The heap is a poor structure for this rule. The keys of a `std::priority_queue` must not change while the items sit in it, and it offers no access to the best item of a lower priority. I replace it with one FIFO per priority: `levels_` is a `std::map` from the integer priority to a `Level`, sorted with `std::greater<>` so that iteration runs from the highest priority down. Each `Level` holds a `std::deque` of callables and a counter named `passedOver`.

This structure also makes two existing details unnecessary. Submission order within a priority follows from `push_back` and `pop_front`, so the sequence number can go. The `const_cast` on `waiting_.top()` goes too, because the front of a deque can be moved from directly.

The rule itself lives in two small functions. `nextLevel` walks the levels from the top, skips the empty ones, and returns the first level whose `passedOver` has reached `passOverLimit`. If no level is due, it returns the highest non-empty one, which is today's choice. `takeNext` removes the front job of that level, resets the level's counter to 0, and increments the counter of every lower level that has work waiting.

With the limit at 64, the example changes as follows. The first 64 starts are all `high`, and each one increments the counter of the `low` level. At the next take that counter is 64, so the `low` job starts as the 65th job, and the remaining 36 `high` jobs follow. With only 10 `high` jobs in front of it, the `low` job still starts 11th, exactly as it does now.

Several levels can become due together. Suppose `normal` and `low` both wait under the same `high` stream. After 64 `high` starts both counters stand at 64, and `nextLevel` returns `normal` because it comes first in the map. That start raises the `low` counter to 65 and resets `normal` to 0, so `low` is taken next. Settling ties by priority therefore delays the lower level by only a few extra starts and cannot starve it in turn.

The counter belongs to the level and not to the single job, and I do this deliberately. If ten `low` jobs wait and each one aged separately, all ten would become due at the same moment and would run back to back ahead of urgent work. With one counter per level, a priority gets one start and then has to be passed over 64 times again. Urgent work keeps the bulk of the capacity, and each waiting job still reaches the front eventually.

An empty level needs some care. I leave it in the map, so the wait predicate can no longer rely on the container being empty; it uses `waitingCount_`, which is incremented after a successful push and decremented in `takeNext`. A level's counter is reset whenever one of its jobs starts, and it does not grow while the level is empty, so newly arriving work always begins at 0. Shutdown behaves as before: a worker returns only when nothing is waiting, so every caller still receives its completion.

The choice of 64 is a judgement. A much smaller number would let background work interrupt an ordinary burst and would change the order that callers see in everyday use. A much larger one would make the guarantee nearly worthless for heavy jobs. The limit is a named constant inside the queue, and the scheduler's public interface stays the same. I still have to check that no existing ordering test queues more than 64 higher-priority jobs in front of a lower one, which is probably the case.

A test should use a scheduler with one worker and block that worker with a first job while the rest are queued. With one `low` job and 100 `high` jobs, it should expect the `low` job to start right after the 64th `high` one. A second case with exactly 64 `high` jobs should show plain priority order, and a third with two `low` jobs should show that they keep their submission order and do not start back to back while `high` work remains. The blocking job should itself be at `high` or below `low`, and the expected positions must count its start only if the `low` job is already waiting when it is taken.

@@ -3,14 +3,19 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <queue>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace lirvex {
 
 // A bounded work queue: a fixed set of threads takes waiting work highest priority first, in
-// submission order within one priority.
+// submission order within one priority. A priority that higher ones have passed over
+// `passOverLimit` times gets one start ahead of them, so that a steady stream of urgent work
+// cannot keep the rest waiting for good.
 class DocumentWorkScheduler::WorkQueue {
 public:
     WorkQueue(std::string label, int threads) : label_(std::move(label)), threadCount_(std::max(threads, 1)) {
@@ -37,45 +42,74 @@
     void add(OperationQueuePriority priority, std::function<void()> run) {
         {
             std::lock_guard lock(mutex_);
-            waiting_.push(Item{static_cast<int>(priority), nextSequence_++, std::move(run)});
+            levels_[static_cast<int>(priority)].waiting.push_back(std::move(run));
+            ++waitingCount_;
         }
         wake_.notify_one();
     }
 
 private:
-    struct Item {
-        int priority;
-        std::uint64_t sequence;
-        std::function<void()> run;
+    // How much higher-priority work may start while a priority waits before that priority is due.
+    // Large enough that an ordinary burst still runs in plain priority order.
+    static constexpr int passOverLimit = 64;
+
+    // The work of one priority.
+    struct Level {
+        // In submission order: the front starts next.
+        std::deque<std::function<void()>> waiting;
+        // Higher-priority work started while this level had work waiting, counted anew each time
+        // the level starts some of its own.
+        int passedOver = 0;
     };
-    // The top of the heap is the item that starts next.
-    struct StartsLater {
-        bool operator()(const Item& a, const Item& b) const {
-            return a.priority != b.priority ? a.priority < b.priority : a.sequence > b.sequence;
-        }
-    };
+    // By priority, highest first. A level stays here when it runs empty.
+    using Levels = std::map<int, Level, std::greater<>>;
 
     void work() {
         for (;;) {
             std::function<void()> run;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                wake_.wait(lock, [this] { return stopping_ || waitingCount_ > 0; });
                 // Stopping still runs what waits: every caller is owed its completion.
-                if (waiting_.empty()) return;
-                run = std::move(const_cast<Item&>(waiting_.top()).run);
-                waiting_.pop();
+                if (waitingCount_ == 0) return;
+                run = takeNext();
             }
             run();
         }
+    }
+
+    // The level that starts next: the highest one that is due, or else the highest with work
+    // waiting. Needs the lock.
+    Levels::iterator nextLevel() {
+        auto highest = levels_.end();
+        for (auto level = levels_.begin(); level != levels_.end(); ++level) {
+            if (level->second.waiting.empty()) continue;
+            if (level->second.passedOver >= passOverLimit) return level;
+            if (highest == levels_.end()) highest = level;
+        }
+        return highest;
+    }
+
+    // Removes the work that starts next and counts its start against the lower priorities that
+    // wait. Needs the lock, and work waiting.
+    std::function<void()> takeNext() {
+        auto next = nextLevel();
+        auto run = std::move(next->second.waiting.front());
+        next->second.waiting.pop_front();
+        next->second.passedOver = 0;
+        --waitingCount_;
+        for (auto lower = std::next(next); lower != levels_.end(); ++lower) {
+            if (!lower->second.waiting.empty()) ++lower->second.passedOver;
+        }
+        return run;
     }
 
     std::string label_;
     int threadCount_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::priority_queue<Item, std::vector<Item>, StartsLater> waiting_;
-    std::uint64_t nextSequence_ = 0;
+    Levels levels_;
+    std::size_t waitingCount_ = 0;  // over all levels
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
